The MSVC-ABI test of our Windows Runtime calls exercises the by-value arguments too narrowly. The service query is made only with Uncached and one UUID whose many zero bytes can hide a mix-up, the connection selector only with Connected, and MaintainConnection is read back only after being turned off. A garbled or constant argument could therefore pass. Please also cover Cached, Disconnected, a UUID in which no byte repeats, and MaintainConnection read back after being turned on as well as off. The existing checks should stay as strict as they are.

This test exists to show that a GUID, an enum or a boolean passed by value arrives intact on the MSVC side, in the right slot. The table has one service query, with `kUuid` and `Uncached`, and one selector call, with `Connected`. Both enum values are 1 and both rows expect an argument of 1, so a call path that always delivered 1 would satisfy them. Only the boolean setter is exercised with two values, through the "maintain on" and "maintain off" rows.

The GUID has a similar weakness. In memory, `kUuid` is F1 FF 00 00, then 00 00 for the second field, 00 10 for the third, and then 80 00 00 80 5F 9B 34 FB. If the upper half of the first field changed places with the second field, the sixteen bytes would be identical and the `memcmp` would still return 0. A GUID with sixteen different bytes removes that blind spot, because any exchange of two bytes changes the result. I pick 0x01234567, 0x89AB, 0xCDEF and 10 32 54 76 98 BA DC FE, which are stored as 67 45 23 01 AB 89 EF CD followed by those eight bytes.

Using a second GUID means the table has to say which one each row expects. Today the `guid` member is a `bool`, and the check compares against `kUuid` whenever it is true. I turn the member into a `const GUID *` that is null for calls without a GUID. The `if (c.guid)` condition keeps its meaning, and the comparison uses the row's own GUID and its size. A second flag beside the `bool` would also work, but it would allow contradictory rows, whereas the pointer holds both facts. The rows that say `false` have to say `nullptr`, since `false` does not convert to a pointer.

The new service row combines the second GUID with `Cached`, which is 0. With the present table, a cache mode stuck at 1 gives `call.argument` equal to 1 and passes. With the new row the same fault gives 1 where 0 is expected, and the test fails under the row's name. A mode stuck at 0 is already caught by the `Uncached` row, so the two rows together show that the value really travels. The `Disconnected` row does the same for the selector in slot 7. I keep the `kUuid` row because it has the shape of a Bluetooth short UUID and costs nothing.

The getter of MaintainConnection needs the same treatment. The present test ends by expecting 0 in `on`, and nothing there expects a 1 from that getter. If the call landed in a slot that simply writes zero, that expectation would still hold. I add a separate test that sets the value, reads it back and compares, first with `TRUE` and then with `FALSE`. A getter that always gives 0 fails on the first round, and one that always gives 1 fails on the second.

In that test the variable passed to the getter starts as the opposite of the value just set. Otherwise a getter that returned `S_OK` without writing anything would look correct. I use `ASSERT_EQ` for the two HRESULTs, because a comparison after a failed call says nothing. The loop finishes with `FALSE`, the same value the "maintain off" row sets last, so both tests leave the session in the same state. The existing final check stays where it is.

I stay with the slots the test already reaches and only vary what they are given. The seam describes the recorded call as the object, the slot, the widened enum or boolean and the sixteen GUID bytes, so the expected values for the new rows follow directly from the arguments. The recording side probably copies its parameters without looking at their values, and it probably stores the boolean it is given, as the message "the last MaintainConnection Windows was given" suggests. Both points still have to be checked by running the tests.

I considered adding rows for other methods that take a GUID or an enum, such as the service query without a cache mode. That would rest on how the recording objects answer slots that this table does not use, so I leave it out. Nothing on the driver's side or in the seam has to change for the wider coverage.

@@ -19,6 +19,8 @@
 }
 
 constexpr GUID kUuid{0x0000FFF1, 0x0000, 0x1000, {0x80, 0x00, 0x00, 0x80, 0x5F, 0x9B, 0x34, 0xFB}};
+// No byte occurs twice, so any two that change places show; kUuid's zeros would hide some.
+constexpr GUID kDistinctBytesUuid{0x01234567, 0x89AB, 0xCDEF, {0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE}};
 
 struct AbiCase {
     const char *name;
@@ -26,7 +28,7 @@
     MsvcWinrtObject object;
     int32_t slot;
     uint64_t argument;
-    bool guid;
+    const GUID *guid;  // the GUID Windows should receive, null for a call without one
 };
 
 // Catches: a call landing in another slot of Windows' table (a declaration out of order, the
@@ -39,16 +41,22 @@
     const AbiCase cases[] = {
         {"services for a UUID", [&] { return Object<bleabi::IBluetoothLEDevice3>(MsvcWinrt_Device3)->GetGattServicesForUuidWithCacheModeAsync(
              kUuid, bleabi::BluetoothCacheMode::Uncached, reinterpret_cast<bleabi::IAsyncOperation_GattDeviceServicesResult **>(&out)); },
-         MsvcWinrt_Device3, 11, 1, true},
+         MsvcWinrt_Device3, 11, 1, &kUuid},
+        {"cached services for another UUID", [&] { return Object<bleabi::IBluetoothLEDevice3>(MsvcWinrt_Device3)->GetGattServicesForUuidWithCacheModeAsync(
+             kDistinctBytesUuid, bleabi::BluetoothCacheMode::Cached, reinterpret_cast<bleabi::IAsyncOperation_GattDeviceServicesResult **>(&out)); },
+         MsvcWinrt_Device3, 11, 0, &kDistinctBytesUuid},
         {"connected selector", [&] { return Object<bleabi::IBluetoothLEDeviceStatics2>(MsvcWinrt_DeviceStatics2)->GetDeviceSelectorFromConnectionStatus(
              bleabi::BluetoothConnectionStatus::Connected, reinterpret_cast<HSTRING *>(&out)); },
-         MsvcWinrt_DeviceStatics2, 7, 1, false},
+         MsvcWinrt_DeviceStatics2, 7, 1, nullptr},
+        {"disconnected selector", [&] { return Object<bleabi::IBluetoothLEDeviceStatics2>(MsvcWinrt_DeviceStatics2)->GetDeviceSelectorFromConnectionStatus(
+             bleabi::BluetoothConnectionStatus::Disconnected, reinterpret_cast<HSTRING *>(&out)); },
+         MsvcWinrt_DeviceStatics2, 7, 0, nullptr},
         {"can maintain", [&] { return Object<bleabi::IGattSession>(MsvcWinrt_Session)->get_CanMaintainConnection(&flag); },
-         MsvcWinrt_Session, 7, 0, false},
+         MsvcWinrt_Session, 7, 0, nullptr},
         {"maintain on", [&] { return Object<bleabi::IGattSession>(MsvcWinrt_Session)->put_MaintainConnection(TRUE); },
-         MsvcWinrt_Session, 8, 1, false},
+         MsvcWinrt_Session, 8, 1, nullptr},
         {"maintain off", [&] { return Object<bleabi::IGattSession>(MsvcWinrt_Session)->put_MaintainConnection(FALSE); },
-         MsvcWinrt_Session, 8, 0, false},
+         MsvcWinrt_Session, 8, 0, nullptr},
     };
     for (const AbiCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -59,7 +67,7 @@
         EXPECT_EQ(call.slot, c.slot);
         EXPECT_EQ(call.argument, c.argument);
         if (c.guid) {
-            EXPECT_EQ(std::memcmp(call.guid, &kUuid, sizeof kUuid), 0);
+            EXPECT_EQ(std::memcmp(call.guid, c.guid, sizeof *c.guid), 0);
         }
     }
     EXPECT_EQ(flag, 1) << "the boolean Windows wrote";
@@ -68,4 +76,19 @@
     EXPECT_EQ(on, 0) << "the last MaintainConnection Windows was given";
 }
 
+// Catches: a MaintainConnection getter that lands in a slot writing a constant or nothing at all.
+// Each value is read into a variable that starts as its opposite.
+TEST(MsvcAbiWindowsRuntime, MaintainConnectionReadsBackOnAndOff)
+{
+    auto *session = Object<bleabi::IGattSession>(MsvcWinrt_Session);
+    const boolean values[] = {TRUE, FALSE};
+    for (const boolean value : values) {
+        SCOPED_TRACE(value ? "maintain on" : "maintain off");
+        ASSERT_EQ(session->put_MaintainConnection(value), S_OK);
+        boolean maintained = !value;
+        ASSERT_EQ(session->get_MaintainConnection(&maintained), S_OK);
+        EXPECT_EQ(maintained, value);
+    }
+}
+
 } // namespace
